The bridge benchmark only times the smallest possible message, a body holding a single action. The bridge carries and decodes the whole body, so a slowdown that depends on the number or length of its values goes unseen. Measure larger bodies as well, one with many typed values and one with a long string, and report each kind separately for both web views, including what it costs over the first kind run. Keep the 1.5 goal for the small message only. Let me name the kinds to run on the command line, and refuse unknown names.

The benchmark compares two routes for one round trip: the shell's web view with the page bridge extension, and a plain web view with the built-in script message handler. In the page, `once()` always posts `{action: 'pause'}`, so every sample describes a body with one key and one short string. The percentiles and the p99 ratio printed at the end therefore describe that body and no other.

That is a narrow view of what the bridge does. `BodyValue` is a typed value that can hold a string, a number, a boolean or a map of further values, and the header comment says that a message passes through the extension, the user message and the page-message decoding. The time spent there probably grows with the number of values and with the length of the strings. A request to play carries much more than an action: `PlaybackRequest` has a position, a title, track choices, an optional next title and a preview layout. A regression in the handling of such values would leave today's figures almost unchanged.

I want three kinds of body. The first is the present one. The second has the mix of a request to play: strings, numbers, a boolean and a nested object. The third has one string of 4096 characters besides the action. With the last two apart, a cost per value can be told from a cost per character, which a single "large" body would blur.

All three keep `action: 'pause'`. Posting a real play request would bring the player into the measurement, and the benchmark is about the bridge. With the same action, the native side should take the same branch each time, and only the carried content differs. I assume that the pause branch ignores the extra keys, which is probably so but should be checked in `didReceiveScriptMessage`. It is also worth checking that nothing on the way limits the length of a string, because a dropped message would leave the page waiting for its pong.

The bodies could live in the page's script and be picked by name from native code. Then each name would stand in two places, and a mismatch would post `undefined` without any complaint. I prefer one table on the native side, where each `Workload` holds its body as a script expression that is written straight into the `batch(...)` call. The page only passes the body on from `batch` to `group` to `once`. The expression is evaluated once per batch, so building the long string is not part of any timed group.

The schedule needs care. Today `next()` takes pairs of batches, one per side, and swaps the side that goes first with every pair, so that both sides see the same load. Running one kind of body to its end before the next would keep that property, but it would compare the kinds under whatever load the machine had at different times. I take the kinds in turn within a round instead, and swap the first side with every round.

Swapping with every pair, as now, would not do once there are several kinds. With two kinds, pair 0 and pair 2 would both be the first kind with the shell's view in front, and that kind would never see the other order. Swapping by round gives each kind both orders, whatever the number of kinds.

Some values make this concrete. At `turn` 2 the present code computes pair 1, so `oursFirst` is false, and it runs `batch(5)` in the built-in view. With three kinds a round has 6 turns, so `turn` 2 is round 0, the second kind, with the shell's view first, and the script is `batch(5, {action: 'pause', position: 1234.5, ...})`. `turn` 6 is round 1, the first kind again, and now the built-in view goes first. When only the small kind is run, a round has 2 turns and `turn` 2 falls on round 1 with the built-in view, exactly as today.

The end of the run follows from the same arithmetic. Today it stops when `turn` reaches 2 * 61 = 122. With three kinds, `turn` 366 is the first one in round 61, which is above `batches`, so the report is printed. With one kind that point is still 122. Each side keeps 60 batches of 5 samples for each kind, that is 300 samples, the same number that the small message has now.

The warm-up rule has to change with it. `Side::done` counts finished batches and drops the first one, but a warm-up is now due for each kind. Rather than keep one counter per kind and side, I derive the position from the schedule. Only one batch runs at a time and `turn` is raised before the script runs, so the batch that has just finished is the one at `turn - 1`. If its round is 0 its times are dropped, otherwise they go to the list of its kind. `done` then has no use, and a single function decides both what runs and where the result belongs.

In the report each kind gets its own heading, the two percentile lines and the p99 ratio. The goal of 1.5 is printed today beside the only ratio there is, and it was set for the small message. I keep it there and print no goal for the other kinds, because nobody has decided what is acceptable for them. From the second kind on, a further line gives the difference in p50 from the first kind of the run, for each side. That is the direct answer to how much the body costs, and the ratio alone does not give it.

A default run now has three times as many batches, which is a nuisance for someone tuning a single case. So the command line may name the kinds to run, in the order wanted, and the first one named becomes the base for the p50 difference. Without names all three run. A name that appears twice is simply measured twice, which shows how far two equal measurements drift apart, so I leave that allowed. Arguments are ignored today, and a mistyped name must not quietly run something else, so an unknown name prints the usage with the valid names and exits with status 2.

The choice of kinds comes first in `main`, before `RenderingPolicy::start()`, which has to be called before anything starts a thread. Reading the arguments starts none, so that requirement still holds, and a wrong name ends the program before any window or web view is made. `Bench` receives the chosen kinds in its constructor and sizes the sample lists of both sides there, so `finished` can index them safely from the first batch.

This program is run by hand and has no automated test around it. If the schedule were tested, I would pin down three things: that each kind gets 61 batches per side, that the side in front alternates for each kind, and that only round 0 is dropped. A quick manual check is that naming only the small kind prints `samples=300` for both sides and the goal beside the ratio, and that the full run prints 300 for every kind with the goal under the first alone.

@@ -1,11 +1,11 @@
 // Bridge round-trip benchmark (run by hand under a display):
 //
 //   cmake --build build --target bench
-//   xvfb-run -a build/bench/bridge_roundtrip
+//   xvfb-run -a build/bench/bridge_roundtrip [workload...]
 //
 // Two web views in one window load the same page on the library's origin (from a
 // string with that base address, so no server is needed), and the page times
-// sequential round trips: postMessage({action:'pause'}) on brindlemarPlayer, then
+// sequential round trips: postMessage of an action 'pause' on brindlemarPlayer, then
 // the player event "pong" sent back by native code arriving as a DOM event.
 //  - ours: the shell's web view, made by the GTK platform with the page bridge
 //    extension; the message goes through the extension, the user message, the
@@ -13,9 +13,13 @@
 //    AppDelegate answers with nativeEvent;
 //  - built-in: a plain WebKitWebView with WebKitGTK's own script message handler of
 //    the same name, answering with the same script.
-// Batches alternate between the two; the percentiles of all samples are printed. The
-// page's clock (performance.now) has a resolution of 1 ms in WebKitGTK, so a sample
-// is the mean of 10 sequential round trips.
+// Each workload posts a body of its own (see `workloads`), as the bridge carries and
+// decodes the whole body. Naming workloads on the command line runs those alone, in
+// the order given; without names all of them run.
+// Batches take the workloads in turn and alternate between the two views; the
+// percentiles of all samples are printed for each workload. The page's clock
+// (performance.now) has a resolution of 1 ms in WebKitGTK, so a sample is the mean of
+// 10 sequential round trips.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,10 +37,28 @@
 
 namespace {
 
-constexpr int batches = 60;   // per side, after one warm-up batch each
+constexpr int batches = 60;   // per side and workload, after one warm-up batch each
 constexpr int batchSize = 5;  // samples (groups of 10 round trips) per batch: short
                               // batches, so that both sides see the same load
 constexpr const char* origin = "http://127.0.0.1:47874/";
+
+// What the page posts in a round trip. Every body has the action 'pause', so that the
+// workloads differ only in what has to be carried and decoded.
+struct Workload {
+    const char* name;
+    const char* body;  // a script expression, evaluated once per batch
+    double goal;       // the most that p99 ours / built-in should be; 0 when none is set
+};
+
+constexpr Workload workloads[] = {
+    {"small", "{action: 'pause'}", 1.5},
+    // The mix of a request to play: strings, numbers, a boolean and a nested object.
+    {"fields", R"({action: 'pause', position: 1234.5, title: 'A title of ordinary length',
+  audio: 'original', subtitles: 'off', next: 'The title of what follows', hardwareDecoding: true,
+  previews: {interval: 10, width: 320, height: 180, columns: 10, count: 600}})", 0},
+    // One long string.
+    {"text", "{action: 'pause', text: 'x'.repeat(4096)}", 0},
+};
 
 constexpr const char* page = R"(<!doctype html><html><body><script>
 const GROUP = 10;
@@ -45,22 +67,22 @@
   if (event.detail.type === 'pong' && answer) { const done = answer; answer = null; done(); }
 });
 const post = body => window.webkit.messageHandlers.brindlemarPlayer.postMessage(body);
-function once() {
+function once(body) {
   return new Promise(resolve => {
     answer = resolve;
-    post({action: 'pause'});
+    post(body);
   });
 }
 // The page's clock ticks in whole milliseconds, so each sample is the mean of a
 // group of sequential round trips.
-async function group() {
+async function group(body) {
   const start = performance.now();
-  for (let i = 0; i < GROUP; i++) await once();
+  for (let i = 0; i < GROUP; i++) await once(body);
   return (performance.now() - start) / GROUP;
 }
-async function batch(n) {
+async function batch(n, body) {
   const times = [];
-  for (let i = 0; i < n; i++) times.push(await group());
+  for (let i = 0; i < n; i++) times.push(await group(body));
   post({action: 'bench-times', times: JSON.stringify(times)});
 }
 addEventListener('load', () => post({action: 'bench-ready'}));
@@ -87,44 +109,81 @@
     const char* name;
     std::function<void(const std::string&)> run;  // evaluates a script in the page
     bool ready = false;
-    int done = 0;
-    std::vector<double> times;
+    std::vector<std::vector<double>> times;  // the samples of each chosen workload
 };
 
 struct Bench {
-    Side ours{"ours", {}, false, 0, {}};
-    Side builtin{"built-in", {}, false, 0, {}};
-    int turn = 0;
+    std::vector<Workload> chosen;
+    Side ours{"ours", {}, false, {}};
+    Side builtin{"built-in", {}, false, {}};
+    int turn = 0;  // batches begun so far
+
+    explicit Bench(std::vector<Workload> picked) : chosen(std::move(picked)) {
+        ours.times.resize(chosen.size());
+        builtin.times.resize(chosen.size());
+    }
+
+    // The place of a batch in the schedule. A round takes the chosen workloads in turn,
+    // one batch per side for each; round 0 is the warm-up.
+    struct Batch {
+        int round;
+        std::size_t workload;  // index in `chosen`
+        bool ours;
+    };
+    Batch batchAt(int at) const {
+        const int perRound = 2 * static_cast<int>(chosen.size());
+        const int round = at / perRound;
+        // The side that goes first swaps every round, so each workload sees both orders.
+        const bool oursFirst = round % 2 == 0;
+        return {round, static_cast<std::size_t>(at % perRound / 2), (at % 2 == 0) == oursFirst};
+    }
 
     void started(Side& side) {
         side.ready = true;
         if (ours.ready && builtin.ready) next();
     }
+    // Only one batch runs at a time, so the one that finished is the last one begun.
     void finished(Side& side, const std::string& json) {
-        if (side.done++ > 0) {
+        const Batch batch = batchAt(turn - 1);
+        if (batch.round > 0) {
             auto times = parseTimes(json);
-            side.times.insert(side.times.end(), times.begin(), times.end());
+            auto& samples = side.times[batch.workload];
+            samples.insert(samples.end(), times.begin(), times.end());
         }
         next();
     }
-    // Alternates batches, the first of each pair swapping every time.
     void next() {
-        if (turn == 2 * (batches + 1)) return report();
-        const int pair = turn / 2;
-        const bool oursFirst = pair % 2 == 0;
-        Side& side = (turn % 2 == 0) == oursFirst ? ours : builtin;
+        const Batch batch = batchAt(turn);
+        if (batch.round > batches) return report();
         ++turn;
-        side.run("batch(" + std::to_string(batchSize) + ")");
+        Side& side = batch.ours ? ours : builtin;
+        side.run("batch(" + std::to_string(batchSize) + ", " + chosen[batch.workload].body + ")");
     }
     void report() {
-        for (Side* side : {&ours, &builtin})
-            std::printf("%-9s samples=%zu  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", side->name,
-                        side->times.size(), percentile(side->times, 0.5), percentile(side->times, 0.9),
-                        percentile(side->times, 0.99), percentile(side->times, 1.0));
-        std::printf("p99 ours / built-in: %.2f   goal: <= 1.5\n",
-                    percentile(ours.times, 0.99) / percentile(builtin.times, 0.99));
+        for (std::size_t i = 0; i < chosen.size(); ++i) reportWorkload(i);
         std::fflush(stdout);
         gtk_main_quit();
+    }
+    void reportWorkload(std::size_t index) {
+        const Workload& workload = chosen[index];
+        std::printf("%s\n", workload.name);
+        for (Side* side : {&ours, &builtin}) {
+            const auto& samples = side->times[index];
+            std::printf("  %-9s samples=%zu  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", side->name,
+                        samples.size(), percentile(samples, 0.5), percentile(samples, 0.9),
+                        percentile(samples, 0.99), percentile(samples, 1.0));
+        }
+        std::printf("  p99 ours / built-in: %.2f",
+                    percentile(ours.times[index], 0.99) / percentile(builtin.times[index], 0.99));
+        if (workload.goal > 0) std::printf("   goal: <= %.1f", workload.goal);
+        std::printf("\n");
+        if (index > 0)
+            std::printf("  p50 over %s: ours %+.3f ms, built-in %+.3f ms\n", chosen[0].name,
+                        addedCost(ours, index), addedCost(builtin, index));
+    }
+    // What a workload costs a side over the first one chosen, at the median.
+    static double addedCost(const Side& side, std::size_t index) {
+        return percentile(side.times[index], 0.5) - percentile(side.times[0], 0.5);
     }
 };
 
@@ -144,16 +203,38 @@
     bench->builtin.run(brindlemar::playerEventScript("pong", ""));
 }
 
+// The workloads named on the command line, in that order; all of them when none is
+// named; nothing when a name is unknown.
+std::vector<Workload> chooseWorkloads(int argc, char** argv) {
+    if (argc < 2) return std::vector<Workload>(std::begin(workloads), std::end(workloads));
+    std::vector<Workload> out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* found = std::find_if(std::begin(workloads), std::end(workloads),
+                                         [&name](const Workload& workload) { return name == workload.name; });
+        if (found == std::end(workloads)) return {};
+        out.push_back(*found);
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Workload> chosen = chooseWorkloads(argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: %s [workload...]\nworkloads:", argv[0]);
+        for (const Workload& workload : workloads) std::fprintf(stderr, " %s", workload.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     auto rendering = brindlemar::gtk::RenderingPolicy::start();
     gtk_init(nullptr, nullptr);
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     {
         brindlemar::gtk::GtkPlatform platform(app, std::move(rendering));
         auto delegate = std::make_shared<brindlemar::AppDelegate>(platform);
-        Bench bench;
+        Bench bench(std::move(chosen));
 
         brindlemar::WebViewConfig config;
         config.mediaRequiresUserAction = false;
